The scratch tests repeat the same bookkeeping in every test. Each block is a raw char array that has to carry its own alignas(16), and each check of where a piece of memory lies passes the block's name twice, once as the address and once for its size. Nothing ties the two together, so a check in the nested test could pair one block's address with the other's size and still compile. State the alignment, address and size of a block once, so that the checks read plainly. Every existing check must stay, with the same block sizes and expected results.

The helper inside takes a pointer, the start of a block and a size, and answers whether the pointer lies in the half-open range from block to block + size. Each test declares its own char array with alignas(16), hands it to a Scratch together with its sizeof, and then passes the same array and the same sizeof to inside for every check. The logic is right, but the block exists only as a convention that each test has to repeat correctly.

The weak point is that the address and the size are independent arguments. In StopsTakingAndComesBackAfterNesting, outer_block has 128 bytes and inner_block has 64, and both are in scope at once. Writing inside(p, inner_block, sizeof outer_block) would compile without complaint. The alignment is a second convention: TakesInTurnThenFromTheHeap expects the first piece at block and the second at block + 16. The first of these could probably fail if a new block were declared without alignas(16), and the failure would look like a bug in take_memory.

I want one small type that owns these facts, so I make Block a struct template over its size N. It holds an aligned array called bytes and has a member function holds, which performs the comparison that inside performs today. A test then declares Block<256> block and asks block.holds(big). The name holds matches the member of Scratch that answers the same question about its own range. That member is private, so the tests cannot call it, and it is better that they compute the answer independently of the class they are testing.

A lighter option is to keep inside and make it a template that takes the array by reference and deduces its length. That would remove the size argument from the checks, but alignas(16) would still be repeated at all four declarations. Another option is to put the Scratch inside the same struct, so that one declaration sets up everything. That does not suit the nesting test. There the outer Scratch ends with its scope, while outer_block has to stay alive for the last check, which takes memory with no block set up and verifies that it lies outside outer_block. Storage and Scratch therefore remain two separate objects, declared in the same scopes as now.

Two addresses show the effect. Suppose p is inner_block + 100. The correct call inside(p, inner_block, sizeof inner_block) compares against inner_block + 64 and gives false. The mistaken call with sizeof outer_block compares against inner_block + 128 and gives true, so a wrong address would pass an EXPECT_TRUE. With the new type, inner_block.holds(p) always compares against bytes + 64 and gives false, and there is no size argument to get wrong.

For the calls as they stand, the answers do not change. In the first test, take_memory(3) is still expected at the first byte of the block, now written block.bytes, and take_memory(40) at block.bytes + 16. The lower bound stays inclusive and the upper bound exclusive, so a pointer to the first byte counts as held and a pointer one past the last byte does not. The 512-byte piece cannot fit in 256 bytes and must still lie outside the block, as must the storage of the buffer that grows to 1000 elements.

The size passed to Scratch needs some care. Its constructor takes a char pointer and a size, so I pass the array and sizeof block.bytes rather than sizeof block. For 256, 128 and 64 bytes the two are equal, because each is a multiple of 16. For a Block<100>, however, the struct would be padded to 112 bytes, and a Scratch given that size would hand out memory beyond the array. Using the size of the member keeps the type correct for any N. The array stays uninitialised, as the raw arrays are today, since a block is only storage to be taken from.

Once every check goes through holds, inside has no callers left in these tests, so it goes away rather than staying as a second way to ask the same question. Its name lives in an unnamed namespace, so no other translation unit can depend on it. The template needs no new include either: std::size_t is already used here, and scratch.h includes cstddef.

I add no new test case, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation keeps its direction and its block: the piece taken from the inner scratch is held by inner_block, the moved contents are outside outer_block, the piece taken after the inner scope ends is held by outer_block, and the one after stop_taking is not. In OtherThreadsUseTheHeap, the pointer taken on the other thread must still lie outside the block of the thread that runs the test.

@@ -14,24 +14,32 @@
 namespace zarn::tokens {
 namespace {
 
-bool inside(const void* p, const char* block, std::size_t size) {
-  return static_cast<const char*>(p) >= block &&
-         static_cast<const char*>(p) < block + size;
-}
+// Storage for a scratch block of N bytes, aligned so that the first piece
+// starts at its first byte. It must outlive the Scratch set up on it.
+template <std::size_t N>
+struct Block {
+  alignas(16) char bytes[N];
+
+  // Whether `p` points into the block.
+  bool holds(const void* p) const {
+    return static_cast<const char*>(p) >= bytes &&
+           static_cast<const char*>(p) < bytes + N;
+  }
+};
 
 TEST(Scratch, TakesInTurnThenFromTheHeap) {
-  alignas(16) char block[256];
-  Scratch scratch(block, sizeof block);
+  Block<256> block;
+  Scratch scratch(block.bytes, sizeof block.bytes);
   void* a = take_memory(3);
   void* b = take_memory(40);
-  EXPECT_EQ(a, block);
-  EXPECT_EQ(b, block + 16);  // Each piece starts aligned.
+  EXPECT_EQ(a, block.bytes);
+  EXPECT_EQ(b, block.bytes + 16);  // Each piece starts aligned.
   void* big = take_memory(512);
-  EXPECT_FALSE(inside(big, block, sizeof block));
+  EXPECT_FALSE(block.holds(big));
   // A buffer that outgrows the block keeps its elements on the heap.
   Buffer<std::uint64_t> values;
   for (std::uint64_t i = 0; i < 1000; ++i) values.push_back(i);
-  EXPECT_FALSE(inside(values.data(), block, sizeof block));
+  EXPECT_FALSE(block.holds(values.data()));
   for (std::uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(values[i], i);
   // Heap memory is freed, block memory is left alone.
   release_memory(big);
@@ -40,44 +48,44 @@
 }
 
 TEST(Scratch, StopsTakingAndComesBackAfterNesting) {
-  alignas(16) char outer_block[128];
+  Block<128> outer_block;
   void* from_outer = nullptr;
   {
-    Scratch outer(outer_block, sizeof outer_block);
+    Scratch outer(outer_block.bytes, sizeof outer_block.bytes);
     from_outer = take_memory(16);
     std::memcpy(from_outer, "0123456789abcdef", 16);
     {
-      alignas(16) char inner_block[64];
-      Scratch inner(inner_block, sizeof inner_block);
-      EXPECT_TRUE(inside(take_memory(8), inner_block, sizeof inner_block));
+      Block<64> inner_block;
+      Scratch inner(inner_block.bytes, sizeof inner_block.bytes);
+      EXPECT_TRUE(inner_block.holds(take_memory(8)));
       // Memory of the outer block is still recognised and left alone.
       release_memory(from_outer);
       // Moving it copies its contents out of the block.
       void* moved = move_memory(from_outer, 16, 200);
-      EXPECT_FALSE(inside(moved, outer_block, sizeof outer_block));
+      EXPECT_FALSE(outer_block.holds(moved));
       EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
       release_memory(moved);
     }
-    EXPECT_TRUE(inside(take_memory(8), outer_block, sizeof outer_block));
+    EXPECT_TRUE(outer_block.holds(take_memory(8)));
     outer.stop_taking();
     void* after = take_memory(8);
-    EXPECT_FALSE(inside(after, outer_block, sizeof outer_block));
+    EXPECT_FALSE(outer_block.holds(after));
     release_memory(after);
     release_memory(from_outer);
   }
   // Without a block, memory is the heap's.
   void* p = take_memory(8);
-  EXPECT_FALSE(inside(p, outer_block, sizeof outer_block));
+  EXPECT_FALSE(outer_block.holds(p));
   release_memory(p);
 }
 
 TEST(Scratch, OtherThreadsUseTheHeap) {
-  alignas(16) char block[256];
-  Scratch scratch(block, sizeof block);
+  Block<256> block;
+  Scratch scratch(block.bytes, sizeof block.bytes);
   void* there = nullptr;
   std::thread other([&] { there = take_memory(8); });
   other.join();
-  EXPECT_FALSE(inside(there, block, sizeof block));
+  EXPECT_FALSE(block.holds(there));
   release_memory(there);
 }
 
